The header tests for paths with Windows separators are thin. Reading order is checked for one drive path only. Each prefixed or network root is tried in a single box that leaves room for just the root and the file name. The box height is not compared, and the two mixed-separator shortening checks sit unnamed inside the reading-order test.

Cover reading order for mixed separators, a `\\?\` drive and a network share too. Check every root, plain drive included, whole, with its last folder kept, and with the file name alone, height included. List the mixed-separator shortening there as named rows.

The Windows side of this test class rests on two functions. `windowsPathReadsInOrder` checks the visual order of one header, built from `C:\שלום\עולם\Jokes.TXT`, and then goes on to check shortening twice on a `Z:` path. `windowsRootKept` takes four roots from a table and checks each one in one box. Both pass `kWindowsSeparators` explicitly, so they do not depend on the platform's own separator set.

The first weakness is the reading order. A plain drive path is the easiest case, because a left-to-right name opens it and a backslash stands between all names. A network share can begin with a right-to-left server name directly after two separators, and a `\\?\` path has a lone question mark between neutral characters. Those are the forms in which a missing isolate would most likely reorder the header, and the present function tries neither of them.

The second weakness is in the root table. Every present row expects the root, an ellipsis and `My Quotes.txt`, and the box is sized from that header. This is the tightest useful box for each root. Code that jumped straight to the shortest form whenever a path has a prefix would still pass all four rows, although it would throw away a folder that has room.

Take `\\?\C:\tmp\Quotes collected over the years\My Quotes.txt`. Today it is fitted once, and the expected names are two empty ones, `?`, `C:`, the ellipsis and the file name, joined by five backslashes. The new rows fit it three times. The first box is filled by the whole header, which must come back unchanged. The second expects the last folder between the ellipsis and the file name, with six backslashes. The third is today's expectation.

I want the middle expectation to follow from what is already pinned down, not from a guess about the fitting code. The `Z:` path gives that support: in the wider of its two boxes the existing check expects `Z:`, the ellipsis, `Quotes collected over the years` and the file name. So when one folder besides the root and the file name can stay, it is the last one. For the prefixed roots the root is kept whole in any case, and the same choice leaves only `tmp` to give way.

That middle box works only if the whole header does not fit in it. The two headers differ in one name, `tmp` against a single ellipsis character, and three letters including an m are wider than the ellipsis in any ordinary text face. The box is one line high, so the longer header cannot wrap into it either. The expected header itself fits, because the box is measured from that very text.

For the whole-header rows I compare with `headerText(path, 1, kWindowsSeparators)` and do not spell out all the names. `fittedHeader` is documented to return exactly that text where it fits, so this is the contract in its most direct form. It also avoids another list of names and separators per root, which would be easy to get wrong.

The rows for one root share the path and most of the names, so writing them out by hand would give fifteen near copies. A small lambda, `addRoot`, takes the kind, the root as text and the root's names, and adds the three rows. It derives the number of backslashes from the number of names, which is always one less. For `\\server\share` with the file name alone that is six names and five backslashes, the same count as the present row has.

A plain `C:` root joins the table as well. The `Z:` path covers a drive only together with mixed separators, so a failure there could mean either thing. With a pure backslash drive beside it, the failing rows tell which of the two is broken. The mixed path gets named rows of its own, with `\/\` as the separators where the last folder stays and `\\` where the file name stands alone, both exactly as the existing checks have them.

The shortening checks all have the same shape: build a window to get the header's font, size a box from a header, fit the path, compare. `shortenedAtNames` compares the height too, while the Windows checks compare only the text. I move that sequence into a helper, `checkFitted`, so that a Windows header that fits its box must also leave the height alone. The helper takes the header that sizes the box separately from the header expected, because the `shortenedAtNames` rows carry both. Its separator set defaults to `pathSeparators()`, which is what `fittedHeader` itself defaults to.

An alternative is to give `shortenedAtNames` a separator column and put the Windows rows there. I decide against it because each of its existing rows would then need an extra value that means nothing to it. Adding the Windows order cases to `addPathRows` is not possible either. Those rows also feed the failure message, and `failureMessage` takes no separator set, so on Linux a backslash there is probably an ordinary character of a name.

For the order rows, consider `\\שרת\שלום\עולם\Jokes.TXT`. Nothing tests such a path now. The new row expects `File:`, the server, the two folders, `Jokes.TXT`, `Quote`, `#` and `1` from left to right, and each of the three Hebrew names has to run right to left within itself. The present drive case stays as a row with its pieces unchanged, only followed further, through the quote number. The same body also fits the path into a very wide box and expects the whole header back, so the order checked is the order of the header shown.

No existing expectation is lost in the move. The four prefixed and network cases keep their names, and their separators come out the same, under row names that now also say how much is shown. The two `Z:` cases leave the order test for the root table, where a failure names its row. `windowsRootKept` keeps its function name and its comment, which is still true, since in each row the root stays whole.

One detail of Qt Test deserves care: `QCOMPARE` inside a helper returns only from the helper. In both callers `checkFitted` is the last statement, so nothing runs on after a failed comparison. The reported line will be the helper's, but the data row's name identifies the path and the box, and that is what someone reading a failure needs.

@@ -51,6 +51,18 @@
 QSize boxFor(const QString &text, const QFontMetrics &metrics)
 {
     return metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft, text).size();
+}
+
+// `path` fitted into the one-line box that `boxHeader` just fills reads
+// `shown`, and the box keeps its height.
+void checkFitted(const QString &path, const QString &boxHeader, const QString &shown,
+                 QStringView separatorSet = pathSeparators())
+{
+    QuoteWindow form(QStringLiteral("Jokes.TXT"), quoteOf(QStringLiteral("A\r")), startupTitle());
+    const QSize box = boxFor(boxHeader, headerIn(form)->fontMetrics());
+    const FittedHeader fitted = fittedHeader(path, 1, headerIn(form)->font(), box, separatorSet);
+    QCOMPARE(fitted.text, shown);
+    QCOMPARE(fitted.heightPixels, box.height());
 }
 
 struct Span {
@@ -158,6 +170,7 @@
     void toolTipFitsTheScreen();
     void controlCharactersShownVisibly_data();
     void controlCharactersShownVisibly();
+    void windowsPathReadsInOrder_data();
     void windowsPathReadsInOrder();
     void windowsRootKept_data();
     void windowsRootKept();
@@ -259,11 +272,7 @@
     QFETCH(QStringList, boxNames);
     QFETCH(QStringList, shownNames);
 
-    QuoteWindow form(QStringLiteral("Jokes.TXT"), quoteOf(QStringLiteral("A\r")), startupTitle());
-    const QSize box = boxFor(headerOf(boxNames), headerIn(form)->fontMetrics());
-    const FittedHeader fitted = fittedHeader(path, 1, headerIn(form)->font(), box);
-    QCOMPARE(fitted.text, headerOf(shownNames));
-    QCOMPARE(fitted.heightPixels, box.height());
+    checkFitted(path, headerOf(boxNames), headerOf(shownNames));
 }
 
 void HeaderFitTest::toolTipFitsTheScreen_data()
@@ -325,27 +334,36 @@
              metrics.boundingRect(wide, flags, headerText(QStringLiteral("/tmp/Jokes.TXT"), 1)).height());
 }
 
+// Right-to-left folders read in path order, as they do between slashes.
+void HeaderFitTest::windowsPathReadsInOrder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("pathPieces");
+    QTest::addColumn<QStringList>("rightToLeft");
+
+    const QString server = QString::fromUtf8("שרת");
+    const QStringList folders{QString::fromUtf8("שלום"), QString::fromUtf8("עולם")};
+    const QString tail = u'\\' + folders.join(u'\\') + QStringLiteral("\\Jokes.TXT");
+    const QStringList tailPieces = folders + QStringList{"Jokes.TXT"};
+    QTest::newRow("drive") << "C:" + tail << QStringList{"C:"} + tailPieces << folders;
+    QTest::newRow("both separators") << "C:\\" + folders.join(u'/') + "\\Jokes.TXT"
+                                     << QStringList{"C:"} + tailPieces << folders;
+    QTest::newRow("\\\\?\\ drive") << "\\\\?\\C:" + tail << QStringList{"?", "C:"} + tailPieces << folders;
+    QTest::newRow("network share") << "\\\\" + server + tail << QStringList{server} + tailPieces
+                                   << QStringList{server} + folders;
+}
+
 void HeaderFitTest::windowsPathReadsInOrder()
 {
+    QFETCH(QString, path);
+    QFETCH(QStringList, pathPieces);
+    QFETCH(QStringList, rightToLeft);
+
     QuoteWindow form(QStringLiteral("Jokes.TXT"), quoteOf(QStringLiteral("A\r")), startupTitle());
     const QFont font = headerIn(form)->font();
-    // Right-to-left folders read in path order, as they do between slashes.
-    const QString hebrew = QString::fromUtf8("C:\\שלום\\עולם\\Jokes.TXT");
-    checkVisualOrder(headerText(hebrew, 1, kWindowsSeparators), font,
-                     {"File:", "C:", QString::fromUtf8("שלום"), QString::fromUtf8("עולם"), "Jokes.TXT", "Quote"},
-                     {QString::fromUtf8("שלום"), QString::fromUtf8("עולם")});
-
-    // A long path is shortened at whole names, whichever separator stands
-    // between them, each kept as written.
-    const QString longPath = QStringLiteral("Z:\\tmp\\advwin/Quotes collected over the years\\My Quotes.txt");
-    const QStringList shownNames{"Z:", kEllipsis, "My Quotes.txt"};
-    const QSize box = boxFor(headerOf(shownNames, QStringLiteral("\\\\")), headerIn(form)->fontMetrics());
-    QCOMPARE(fittedHeader(longPath, 1, font, box, kWindowsSeparators).text,
-             headerOf(shownNames, QStringLiteral("\\\\")));
-    const QStringList twoShown{"Z:", kEllipsis, "Quotes collected over the years", "My Quotes.txt"};
-    const QString twoSeparators = QStringLiteral("\\/\\");
-    const QSize wider = boxFor(headerOf(twoShown, twoSeparators), headerIn(form)->fontMetrics());
-    QCOMPARE(fittedHeader(longPath, 1, font, wider, kWindowsSeparators).text, headerOf(twoShown, twoSeparators));
+    const QString whole = headerText(path, 1, kWindowsSeparators);
+    checkVisualOrder(whole, font, QStringList{"File:"} + pathPieces + QStringList{"Quote", "#", "1"}, rightToLeft);
+    QCOMPARE(fittedHeader(path, 1, font, QSize(1 << 20, 1 << 10), kWindowsSeparators).text, whole);
 }
 
 // A shortened path keeps its root whole, with the prefix that reaches it:
@@ -353,32 +371,41 @@
 void HeaderFitTest::windowsRootKept_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QStringList>("shownNames");
-    QTest::addColumn<QString>("shownSeparators");
-
-    const QString tail = QStringLiteral("\\tmp\\Quotes collected over the years\\My Quotes.txt");
-    QTest::newRow("\\\\?\\ drive") << "\\\\?\\C:" + tail
-                                   << QStringList{"", "", "?", "C:", kEllipsis, "My Quotes.txt"} << QString(5, u'\\');
-    QTest::newRow("\\??\\ drive") << "\\??\\C:" + tail << QStringList{"", "??", "C:", kEllipsis, "My Quotes.txt"}
-                                 << QString(4, u'\\');
-    QTest::newRow("\\\\?\\UNC share") << "\\\\?\\UNC\\server\\share" + tail
-                                      << QStringList{"", "", "?", "UNC", "server", "share", kEllipsis, "My Quotes.txt"}
-                                      << QString(7, u'\\');
-    QTest::newRow("network share") << "\\\\server\\share" + tail
-                                   << QStringList{"", "", "server", "share", kEllipsis, "My Quotes.txt"}
-                                   << QString(5, u'\\');
+    // The header shown, in the box it just fills.
+    QTest::addColumn<QString>("shown");
+
+    const QString folder = QStringLiteral("Quotes collected over the years");
+    const QString file = QStringLiteral("My Quotes.txt");
+    const auto addRoot = [&](const char *kind, const QString &root, const QStringList &rootNames) {
+        const QString path = root + "\\tmp\\" + folder + "\\" + file;
+        const QStringList folderShown = rootNames + QStringList{kEllipsis, folder, file};
+        const QStringList fileShown = rootNames + QStringList{kEllipsis, file};
+        QTest::addRow("%s, fits whole", kind) << path << headerText(path, 1, kWindowsSeparators);
+        QTest::addRow("%s, last folder kept", kind)
+            << path << headerOf(folderShown, QString(folderShown.size() - 1, u'\\'));
+        QTest::addRow("%s, file name alone", kind)
+            << path << headerOf(fileShown, QString(fileShown.size() - 1, u'\\'));
+    };
+    addRoot("drive", "C:", QStringList{"C:"});
+    addRoot("\\\\?\\ drive", "\\\\?\\C:", QStringList{"", "", "?", "C:"});
+    addRoot("\\??\\ drive", "\\??\\C:", QStringList{"", "??", "C:"});
+    addRoot("\\\\?\\UNC share", "\\\\?\\UNC\\server\\share", QStringList{"", "", "?", "UNC", "server", "share"});
+    addRoot("network share", "\\\\server\\share", QStringList{"", "", "server", "share"});
+
+    // Whichever separator stands between the names, each is kept as written.
+    const QString mixed = "Z:\\tmp\\advwin/" + folder + "\\" + file;
+    QTest::newRow("both separators, last folder kept")
+        << mixed << headerOf(QStringList{"Z:", kEllipsis, folder, file}, QStringLiteral("\\/\\"));
+    QTest::newRow("both separators, file name alone")
+        << mixed << headerOf(QStringList{"Z:", kEllipsis, file}, QStringLiteral("\\\\"));
 }
 
 void HeaderFitTest::windowsRootKept()
 {
     QFETCH(QString, path);
-    QFETCH(QStringList, shownNames);
-    QFETCH(QString, shownSeparators);
-
-    QuoteWindow form(QStringLiteral("Jokes.TXT"), quoteOf(QStringLiteral("A\r")), startupTitle());
-    const QString expected = headerOf(shownNames, shownSeparators);
-    const QSize box = boxFor(expected, headerIn(form)->fontMetrics());
-    QCOMPARE(fittedHeader(path, 1, headerIn(form)->font(), box, kWindowsSeparators).text, expected);
+    QFETCH(QString, shown);
+
+    checkFitted(path, shown, shown, kWindowsSeparators);
 }
 
 void HeaderFitTest::quoteNumberWholeWhenNarrow_data()
